An application bundle's icon is tied to one pixel size too strictly. If a bundle goes through `requestFiles` at one side and later at another, or again after the device pixel ratio has changed, the second size is never read and `file` keeps returning a generic icon. `application` and `file` also return the generic icon while another size of the same icon is already known. A bundle should be read at each size it is asked for, and a known size should stand in until the right one arrives. An icon whose reading spans a ratio change should still draw at its requested side.

The cache treats an application's own icon as something that exists at one pixel size. `applicationKey` joins the path, '@' and the pixel size, and `applications_` is looked up with exactly that key. This is right for the exact picture, because a bundle drawn at two sizes needs two decodings. The trouble lies in what happens around that key: `requestFiles` does not know about sizes at all, and the two lookups do not know that another size of the same icon may already be there.

The first problem is the more serious one. `requestFiles` takes a `bundleSide`, but it records only the bare path in `filesAsked_`. For an ordinary file that is correct, since its icon comes from its type and `files_` holds it for any size. For a bundle it is wrong. A bundle never enters `files_`, its lookup depends on `bundleSide`, and a second call with a different side finds the path in `filesAsked_` and drops it.

Take "/Applications/Foo.app" at a ratio of 1, asked for at side 16 and later at side 32. Today the first call puts the path into `filesAsked_` and leads to a reading at 16 pixels. The second call finds the path there, so `asked` stays empty and nothing is read. `file` with side 32 then looks for "/Applications/Foo.app@32", misses, and returns `genericApplication_`. That does not correct itself unless something else happens to call `requestApplication` at that size.

This can occur in the program as it is. The findings model calls `requestFiles` with `findingIconSide` for findings and with `childIconSide` for their children, so a bundle that turns up in both roles can reach the cache with two sides. A ratio change has the same effect without a second side: the side stays the same, but the pixel size in the lookup key changes, while the path in `filesAsked_` still blocks a new reading.

The second problem is what the user sees while a size is pending. Both lookups go straight from the exact key to a generic icon. The detail view requests an application at its own icon side and also looks the icon up through `application`. If the list has already caused the same bundle to be decoded at another side, the real icon is in memory, yet the lookup returns the generic one until the new decoding arrives. The same happens to an application icon after a ratio change.

The third problem is a small inconsistency in `requestApplication`. The pixel size is fixed before the task is queued, but the pixmap gets whatever ratio `qGuiApp` reports when the result is applied. With side 22 and a ratio of 1.25 the image is 28 pixels. If the ratio becomes 2 during the reading, the pixmap claims to be 14 points wide. Capturing the ratio together with the pixel size gives 28 divided by 1.25, which is 22.4 points, the intended side after rounding up.

For the requests, I make the entries of `filesAsked_` carry the pixel size, and I skip any path that `files_` already knows. In the example the set then holds "/Applications/Foo.app@16" and "/Applications/Foo.app@32", so both calls lead to a reading. Repeating either call at the same size still does nothing. The pixel size is the right part of the key, rather than the side in points, because it also changes with the ratio. The size always follows the last '@', so a path that itself contains '@' causes no ambiguity.

I considered calling `requestApplication` directly from `requestFiles` for paths named like an application. That would save the second check, but it would decide by the name what `AppIcons::isBundle` decides properly on the worker, and a folder merely named that way would then be asked for as an application. Sending the path through the normal reading again costs little, and `requestApplication` still removes duplicates by path and size.

For the stand-in, I keep one more entry per bundle in `applications_`, whose key is the path and '@' with nothing after it. Every decoded pixmap is also added to the `QIcon` under that key. `QIcon` is made to hold several pixmaps and to choose a fitting one when it is drawn, so I do not need a choice of my own about which size is nearest. The alternative, scanning `applications_` for keys that begin with the path, would make each missed lookup linear in the number of icons, and models may call these lookups from `data()`.

The extra key cannot collide with a sized key, because a sized key always ends in a digit and the extra one ends in '@'. The exact key is tried first, so once the requested size is known the lookup returns the same kind of icon as today. Only when that key is missing does the shared entry serve, and only when that is missing too does the generic icon. In `file`, the choice between the application and the document generic stays as it is.

A stand-in smaller than the requested side is probably drawn at its own size, since `QIcon` normally shrinks pixmaps and does not enlarge them. I accept that: the application is still recognisable, and the exact size replaces it once it arrives. Scaling a picture up inside a lookup would put work into a path that should stay cheap. If decoding fails at one size, the sized key remains in `applicationsAsked_` and is not retried, but lookups at that size now keep a known picture from another size.

One case costs slightly more than before. If an ordinary file is asked for at a second side while its first reading is still pending, it is not yet in `files_` and its pixel size differs, so its type is read twice. Both results give the same names, and `insert_or_assign` writes the same themed icon again, so the outcome is unaffected. Avoiding it would need a separate record of pending paths, which seems too much for a short window.

Callers will notice two things. `application` and `file` may return a real icon at another size where they returned a generic one, and a `requestFiles` call that brings a bundle at a new pixel size now starts a reading and is followed by `filesArrived`. The signatures stay as they are. `applicationArrived` still names only the bundle, which suits the stand-in: a view waiting for one size can refresh when another size of the same bundle arrives.

Tests should use a runner that holds its tasks. One should ask for a bundle through `requestFiles` at two sides, let everything run, and check that `file` returns an icon of the right pixel size at each. Another should decode one side through `requestApplication` and check that `application` at a second, unrequested side no longer returns the generic icon. A third should ask for an ordinary file again at another side after its icon has arrived and check that no task starts. The ratio capture is harder to pin down, because it needs `qGuiApp` to report a different ratio between request and arrival.

@@ -4,7 +4,11 @@
  * then reads icons on Background at interactive priority. The closure that the reading returns
  * inserts into the maps and emits the matching signal. Themed icons are shared through
  * themedByName_, keyed by their joined icon names. The asked sets are never cleared, so an
- * application icon that fails to decode is not read again and its generic icon stays.
+ * application icon that fails to decode at one size is not read again at that size.
+ *
+ * An application icon is read once for each pixel size it is asked for. Every size that arrives is
+ * also gathered in one icon of its bundle, which stands in for the sizes that are still unknown, so
+ * the generic icon is used only for a bundle of which no size is known.
  */
 #include "ui/IconCache.h"
 
@@ -26,6 +30,29 @@
 
 QString qtPath(const fs::path& location) {
     return QString::fromStdString(location.string());
+}
+
+// The key in applications_ of the icon that gathers all sizes of a bundle decoded so far. It ends
+// in '@' while the key of a single size ends in a digit, so the two never collide.
+QString allSizesKey(const fs::path& bundle) {
+    return qtPath(bundle) + QLatin1Char('@');
+}
+
+// The icon stored in `applications` under `key`, which names the bundle at one size; while that size
+// is unknown, the icon of the bundle's known sizes; `generic` when there are none.
+QIcon knownIcon(const QHash<QString, QIcon>& applications, const QString& key, const fs::path& bundle,
+                const QIcon& generic) {
+    const auto exact = applications.constFind(key);
+    if (exact != applications.constEnd()) {
+        return *exact;
+    }
+    return applications.value(allSizesKey(bundle), generic);
+}
+
+// The key in filesAsked_ of a path whose bundle icon, if it is a bundle, is drawn `size` pixels wide.
+// Example: "/Applications/Foo.app" at 28 pixels gives "/Applications/Foo.app@28".
+std::string fileAskedKey(const std::string& path, int size) {
+    return path + '@' + std::to_string(size);
 }
 
 // Example: side 22 at a ratio of 1.25 gives ceil(27.5) = 28 pixels.
@@ -42,13 +69,14 @@
     , genericDocument_(AppIcons::themed({})) {}
 
 // The key is the path, '@' and the pixel size, so one bundle drawn at two sizes, or after the
-// ratio changes, is read and cached separately.
+// ratio changes, is read and cached separately. While the size asked for is unknown, knownIcon
+// falls back to the other sizes of the bundle.
 QString IconCache::applicationKey(const fs::path& bundle, int side) const {
     return qtPath(bundle) + QLatin1Char('@') + QString::number(pixels(side));
 }
 
 QIcon IconCache::application(const fs::path& bundle, int side) const {
-    return applications_.value(applicationKey(bundle, side), genericApplication_);
+    return knownIcon(applications_, applicationKey(bundle, side), bundle, genericApplication_);
 }
 
 void IconCache::requestApplication(const fs::path& bundle, int side) {
@@ -58,19 +86,23 @@
         return;
     }
     applicationsAsked_.insert(key);
-    // The pixel size is computed before the task is queued and captured by value.
-    background_.run(TaskRunner::Priority::interactive, this, [this, bundle, key, size = pixels(side)] {
+    // The pixel size and the ratio it follows from are both taken before the task is queued, so they
+    // still belong together when the ratio changes during the reading.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    background_.run(TaskRunner::Priority::interactive, this, [this, bundle, key, ratio, size = pixels(side)] {
         QImage image = AppIcons::applicationImage(bundle, size);
-        return [this, bundle, key, image = std::move(image)] {
-            // After a failure the key remains in applicationsAsked_, so lookups keep returning the
-            // generic icon.
+        return [this, bundle, key, ratio, image = std::move(image)] {
+            // After a failure the key remains in applicationsAsked_, so lookups at this size keep
+            // returning another known size of the icon, or the generic icon when there is none.
             if (image.isNull()) {
-                return; // the generic icon stays
+                return; // the stand-in stays
             }
             QPixmap pixmap = QPixmap::fromImage(image);
             // With the ratio set, the pixmap draws at `side` points instead of at its pixel size.
-            pixmap.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+            pixmap.setDevicePixelRatio(ratio);
             applications_.insert(key, QIcon(pixmap));
+            // A QIcon holds pixmaps of several sizes and picks a fitting one when it is drawn.
+            applications_[allSizesKey(bundle)].addPixmap(pixmap);
             emit applicationArrived(qtPath(bundle));
         };
     });
@@ -78,23 +110,29 @@
 
 QIcon IconCache::file(const fs::path& location, int bundleSide) const {
     // Bundles never get an entry in files_, so their lookups fall through to the application icon
-    // at bundleSide, then to the generic application or document icon by the name.
+    // at bundleSide, then to its other known sizes, then to the generic application or document icon
+    // by the name.
     const auto found = files_.find(location.native());
     if (found != files_.end()) {
         return found->second;
     }
     const bool namedAsBundle = AppRecord::isApplicationName(Location::lastComponent(location));
-    return applications_.value(applicationKey(location, bundleSide),
-                               namedAsBundle ? genericApplication_ : genericDocument_);
+    return knownIcon(applications_, applicationKey(location, bundleSide), location,
+                     namedAsBundle ? genericApplication_ : genericDocument_);
 }
 
 void IconCache::requestFiles(std::vector<std::string> paths, int bundleSide) {
     std::vector<std::string> asked;
-    // Only paths not yet asked are moved out; a duplicate within the same call is caught because
-    // each path enters the set as it is seen.
+    const int size = pixels(bundleSide);
     for (std::string& path : paths) {
-        if (!filesAsked_.contains(path)) {
-            filesAsked_.insert(path);
+        // An icon in files_ comes from the file's type and serves all sizes.
+        if (files_.contains(path)) {
+            continue;
+        }
+        // Any other path may be a bundle, whose icon is needed at each size it is drawn, so it is
+        // asked for once per pixel size. Only paths not yet asked at this size are moved out; a
+        // duplicate within the same call is caught because each key enters the set as it is seen.
+        if (filesAsked_.insert(fileAskedKey(path, size)).second) {
             asked.push_back(std::move(path));
         }
     }
@@ -112,7 +150,7 @@
         for (const std::string& path : asked) {
             const fs::path location(path);
             // Bundles are passed to requestApplication in the closure, which dedups them again by
-            // path and size.
+            // path and size. A bundle asked for at a further size comes through here once more.
             if (AppIcons::isBundle(location)) {
                 bundles.push_back(location);
             } else {
@@ -124,6 +162,8 @@
             }
         }
         return [this, kinds = std::move(kinds), bundles = std::move(bundles), bundleSide] {
+            // A file asked for at a second size before its first reading arrived is read twice; the
+            // second result only assigns the same themed icon again.
             for (const Kind& kind : kinds) {
                 files_.insert_or_assign(kind.path, themed(kind.key, kind.names));
             }
